Several flight tests claim that something is ignored or does not happen, but their checks would also pass if it did. At the finish, the sideways position is compared only after the press, not during the hold or on a new touch at rest. The shock wave test would accept a hold that takes a wave as well. The game-over check only asks for a value below 30, so a low height reported after the end goes unnoticed. Tighten these checks so that each one fails when its claim is broken. The game's behaviour stays as it is.

The weakness is the same in three tests. Each makes a negative claim, such as "the finger no longer steers" or "a run that is over reports nothing", but checks it at a single moment or against a loose bound. A regression in the game code could break the claim and leave the test green. The game itself looks right, so the work belongs in the checks.

The finish test compares `CraftPosition().x` with `x` right after the press, then runs `w.Steps(24)` with the finger still down and looks only at the velocity. If held steps steered while the press step did not, nothing would notice. With the world's usual strafe speed of 10 and a 0.02 s step, a craft at x = 0 covers a fifth of the way to a finger at 2, so the first steered step would move it to 0.4. The present lines accept that; the new ones fail at held step 2.

I replace the 24 blind steps with a loop from step 2 to step 25 that compares x each time. The same loop can check the velocity against 5 minus 0.2 per step, which gives 4.6 at step 2 and 0 at step 25. Today only the 4.8 after the press and the final value near 0 are checked, so an uneven slowdown between them would pass. The tolerance stays at 1e-5, which leaves room for the small float error of repeated subtraction, and the existing check near 0 stays after the loop.

The end of that test has a related gap, because the finger has been down the whole time and nobody tries a fresh touch on the resting craft. I lift it, press at -2 and run five more steps. The whole position must still be `x`, `y` and 0, the velocity exactly 0 and the target speed 5. Exact comparison is reasonable here, since the height is already compared exactly over ten resting steps.

The shock wave test has a subtler problem. The pool holds two waves. Suppose a hold wrongly took the second one: hiding `shockwaveList[0]` would leave one wave showing, the next press could refill only the free slot, and `ActiveEffects()` would still be 2. The final check would pass although the press had supplied only one wave. Asserting a count of 0 straight after the hide closes this, because the 2 can then come only from the long frame. I use `ASSERT_EQ` there since the later count means little without it.

That assertion alone would not catch a hold whose extra wave has already gone by the time of the hide. The ship probably switches its waves off after a while, so I also read the count during the hold, once after the first steps and then after each of the 15 steps in which the clip ends and replays. The bound is at most 1 rather than exactly 1, because I don't want the test to depend on how long the press's own wave lasts. A second wave taken by the hold gives 2 and fails.

The tracker test sets `isGameOver`, moves the craft to 30.5 and expects a value below 30. That catches a report of 30, but any lower report passes: with the craft at 0.5, a wrong report would be 0, which is also below 30. I store the last value reported during the run and require exactly that value after a step at 30.5 and another at 0.5. The stored value is known to be at least 8 from the check just above, so a report of either height would differ from it. I keep the old bound beside the new comparison, so no check is lost.

A fixed expected height in place of the stored value would be simpler to read, but the neighbouring check deliberately compares with the craft's present height rather than a number, and I follow that. I also leave the tracker's own `currentYPos` out of the game-over check, because the claim there is about what gets reported to the level, and whether the tracker refreshes its own field after the end would still have to be checked. Everything needed is already used in these tests, so no new include is required.

@@ -152,7 +152,13 @@
   EXPECT_EQ(w.CraftPosition().x, x) << "the finger no longer steers";
   EXPECT_NEAR(w.ship->velocity.y, 4.8f, 1e-5f);
   EXPECT_EQ(w.look->color, (engine::Color{0.3f, 0.4f, 0.5f, 1}));
-  w.Steps(24);
+  // The finger stays down at x = 2 for the whole coast. If it steered, the craft would cover a
+  // fifth of the way to it per step, so every held step is checked and not the press alone.
+  for (int step = 2; step <= 25; ++step) {
+    w.Step();
+    EXPECT_EQ(w.CraftPosition().x, x) << "held step " << step;
+    EXPECT_NEAR(w.ship->velocity.y, 5 - 0.2f * static_cast<float>(step), 1e-5f) << "step " << step;
+  }
   EXPECT_NEAR(w.ship->velocity.y, 0, 1e-5f) << "25 steps of 0.2 from 5";
   // Takes up the rounding left after 25 subtractions, so the velocity is exactly 0 and the height
   // can be compared for equality.
@@ -162,6 +168,14 @@
   w.Steps(10);
   EXPECT_EQ(w.CraftPosition().y, y);
   EXPECT_EQ(w.ship->speed, 5.0f) << "the target speed is left alone";
+
+  // Lifting the finger and pressing on the other side must not wake the resting craft either.
+  w.Up();
+  w.Down(-2);
+  w.Steps(5);
+  EXPECT_EQ(w.CraftPosition(), (engine::Vector3{x, y, 0})) << "a new touch at rest moves nothing";
+  EXPECT_EQ(w.ship->velocity.y, 0);
+  EXPECT_EQ(w.ship->speed, 5.0f);
 }
 
 TEST(Flight, APressTakesAShockWavePerPhysicsStepThatSeesItAndTheHoldPlaysTheGlideSoundAgainAndAgain) {
@@ -178,7 +192,14 @@
   // time for one replay but not for a second.
   w.Steps(5);
   EXPECT_EQ(testing_support::Played(w.shipAudio).size(), 1u) << "not again while it plays";
-  w.Steps(15);  // the 0.3 s clip has finished
+  // Only the press may take a wave. The pool holds two, so a hold that took one would show as a
+  // count of 2. A wave may switch itself off, so the count is read after each step and 0 is fine.
+  EXPECT_LE(w.ActiveEffects(), 1) << "the hold takes no wave";
+  // The 0.3 s clip finishes within these steps, and its replay must not bring a wave either.
+  for (int step = 1; step <= 15; ++step) {
+    w.Step();
+    EXPECT_LE(w.ActiveEffects(), 1) << "step " << step << " of the longer hold";
+  }
   EXPECT_EQ(testing_support::Played(w.shipAudio).size(), 2u);
   w.Up();
   w.Steps(30);
@@ -188,6 +209,8 @@
   engine::GameObject* first = w.waves->shockwaveList[0].Get();
   // Hiding the earlier wave leaves the count below to this press alone.
   first->SetActive(false);
+  // A wave still showing here would make up for one that the press failed to take.
+  ASSERT_EQ(w.ActiveEffects(), 0) << "the first press left a single wave behind";
   w.Engine().RunFrame(0.04f, {{engine::InputEvent::Kind::PointerDown, w.ScreenAt(0)}});
   EXPECT_EQ(w.ActiveEffects(), 2);
 }
@@ -225,10 +248,16 @@
   EXPECT_EQ(w.level->currentLevelExp, static_cast<int>(w.CraftPosition().y));
   EXPECT_GE(w.level->currentLevelExp, 8);
 
+  // The last height reported during the run has to stay exactly as it is. The low height matters
+  // as much as the high one, because a wrong report of 0 would still be below 30.
+  const int reported = w.level->currentLevelExp;
   w.session->isGameOver = true;
-  w.craft->GetTransform().SetPosition({0, 30.5f, 0});
-  w.Step();
-  EXPECT_LT(w.level->currentLevelExp, 30) << "a run that is over reports nothing";
+  for (const float height : {30.5f, 0.5f}) {
+    w.craft->GetTransform().SetPosition({0, height, 0});
+    w.Step();
+    EXPECT_LT(w.level->currentLevelExp, 30) << "a run that is over reports nothing";
+    EXPECT_EQ(w.level->currentLevelExp, reported) << "craft moved to height " << height;
+  }
 }
 
 TEST(Flight, ASecondCraftRemovesItselfAndTheFirstStaysTheInstance) {
